The axis tests count ticks but hardly check where they stand: of a value axis only the first tick's position is compared, and of a time axis no position at all. An axis whose ticks disagree with the mapping it returns would pass, and the data drawn from that mapping would be misread. Linear value axes, including ranges that do not start at zero, and linear time axes in each unit should be checked against their returned mapping. Refused ranges should also be checked for leftover lines, and for `taxis_ok` agreeing with `taxis`.

The axis functions do two jobs at once. They draw ticks and labels, and they hand back the numbers with which a caller places its own data: `vaxis` fills `base`, `factor` and `low`, and `taxis` fills `st0`, `rt0` and `ut` in the `TimeAxis`. The picture is right only when both jobs agree, because a bar placed with `factor` is read against the ticks.

The present checks look almost entirely at the first job. The value axis loop compares the labels, the number of ticks, the first tick's coordinate and the last colour. The time axis loop compares the return value, the labels and the number of ticks. `factor` is read only for refused ranges, where it must be 0, and the time axis loop reads none of the three returned members.

Take the range 0..37 on a linear value axis. Its row expects the labels 0 to 40 in steps of 10, seven ticks, and the first tick at 347. If the tick for 20 stood thirty pixels too high, the labels, the count and the first position would all still match. The same holds if `factor` came back at half its proper size.

The contract in `chart.h` says that a value v sits at `base - (v - low) x factor`, so the expected positions can be computed from what `vaxis` returns. If `factor` were 7.5 with `base` 347 and `low` 0, the value 40 would belong at 47 and the value 37 at 69.5. I do not want to write such pixel numbers into the table, because the height of the axis is the program's own choice. Computing them from the returned mapping tests the agreement itself and leaves the layout free.

The seven ticks of 0..37 are the five round steps plus one mark for each end of the range. For 0..100 the steps are 0, 10 and so on up to 100, which makes eleven, and the two range marks bring the count to the expected 13. The new test therefore builds its list from `scale` plus `lo` and `hi`, and requires the same number of ticks. Since it relies on `scale(0, 100)`, I also pin that result in the `Scale` table.

All accepted value ranges in the table start at 0, so an error in `low` cannot show up there. The range 3..7 closes that gap: `scale` already has a row that gives 3, 7 and step 1 for it. I add it to the table for the upward and the downward linear kind, with the labels 3 to 7 and seven ticks, and I use it in the position test as well. If a caller were handed `low` as 0 there, every expected place would shift by three times `factor`.

The downward kind uses the same formula, so its `factor` has to be negative for larger values to sit lower on the screen. The position test states this directly by comparing the places of `hi` and `lo`. That way a failure there says that the direction is wrong, and not merely that some tick is missing.

For the time axis, `ut` is pixels per day in the year, month and day units and pixels per hour in the hour unit, while `st0` and `rt0` name the left end. The position of that left end on the screen is not handed back, so I take it from the leftmost tick. The chosen ranges begin on a whole year, month, day or hour, so the leftmost tick and the left end should coincide. The number of ticks is asserted first, which means the minimum is never taken of an empty list.

The month unit is the most instructive case. In 1999 January has 31 days and February 28, so with `ut` at 1.5 the first of February belongs 46.5 pixels from the left end and the first of March 88.5. Twelve equal months over the same 365 days would put the first of March at 91.25, which is 2.75 pixels off. The present loop accepts that axis because it still has 15 ticks and the same labels; the new test rejects it.

The day case crosses 29 February 1996, and the hour case crosses midnight. For the hours I number the ticks 22 to 28 and measure from `rt0`, which keeps the sequence increasing past midnight. For the year unit the ticks stand at every second year from 1981 to 2001, matching the labels that the existing row already expects.

Looking only for a tick near every computed place is not enough. If `ut` were 0, all places would collapse onto the left end and each would find the tick there. So the helper also counts the ticks that stand at none of the places. A value axis must have no such tick. A linear time axis may have at most two, because the cyan end marks follow the range itself and I do not want to guess exactly where within the last day or hour the second one falls.

The tolerance is one pixel. Screen coordinates are integers, and a computed place is usually fractional, so truncating and rounding both stay within that distance. The neighbouring round ticks on these ranges should be many pixels apart, so the tolerance should not let one tick stand in for another. I leave logarithmic positions out of the new tests and keep the existing checks for them, because those axes carry different marks and deserve expectations of their own.

Refused ranges have a smaller gap of the same sort. The value axis test says they draw nothing, but it checks only texts and ticks, so a leftover axis line would go unnoticed. I add a check that no line at all is drawn. For the time axis the contract allows the axis line, so the check there is at most one line, and the comment above that test, which claims that nothing is drawn, has to be corrected.

Finally, the value axis loop already compares `vaxis_ok` with the outcome in every row, whereas `taxis_ok` is tested for a single range. The time loop now asks it the same question in every row, with day numbers computed from that row's dates. The separate one-day check stays, since it calls `taxis_ok` while the `TimeAxis` still holds another range. All of this concerns the tests only, so no caller of the axis functions notices any difference.

@@ -1,7 +1,10 @@
 // Round axis ends, the value axis of every kind, the legend block, day
-// numbers both ways, and the time axis in every unit and scaling.
+// numbers both ways, the time axis in every unit and scaling, and the ticks
+// of linear axes against the mapping that the axis hands back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "catalog/store.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using Ints = std::vector<int>;
+using Places = std::vector<double>; // computed coordinates, not yet whole pixels
 
 struct Axis : ::testing::Test {
 	Recording r;
@@ -47,6 +51,33 @@
 				at.push_back(vertical ? v[1] - 45 : v[0] - 4);
 		return at;
 	}
+	// Where a value sits by what vaxis handed back (linear kinds).
+	double value_place(double v) const { return base - (v - low) * factor; }
+	// Where days (or hours) sit by what taxis handed back, left_end being
+	// the day (or hour) at the leftmost tick; there must be ticks.
+	Places time_places(const Places &starts, double left_end) const
+	{
+		const Ints at = ticks(false);
+		const int left = *std::min_element(at.begin(), at.end());
+		Places places;
+		for (double s : starts)
+			places.push_back(left + (s - left_end) * dg.ax.ut);
+		return places;
+	}
+	// Expects a tick within a pixel of every place; returns how many ticks
+	// stand at none of the places.
+	int strays(bool vertical, const Places &places) const
+	{
+		const Ints at = ticks(vertical);
+		auto meet = [](int tick, double place) { return std::fabs(tick - place) <= 1; };
+		for (double p : places)
+			EXPECT_TRUE(std::any_of(at.begin(), at.end(), [&](int t) { return meet(t, p); }))
+				<< "no tick near " << p;
+		int lone = 0;
+		for (int t : at)
+			lone += std::none_of(places.begin(), places.end(), [&](double p) { return meet(t, p); });
+		return lone;
+	}
 };
 
 } // namespace
@@ -59,6 +90,7 @@
 		{0, 37, 0, 40, 10},     {0, 14, 0, 14, 1},     {5, 100, -10, 100, 10},
 		{0, 2000, 0, 2000, 1000}, {3, 7, 3, 7, 1},     {0, 0, 0, 0, 1},
 		{0, 999999, 0, 1000000, 1000}, {0, 1000001, 0, -1, 1000},
+		{0, 100, 0, 100, 10},
 	};
 	for (auto &c : cases) {
 		int lower, upper, step;
@@ -80,6 +112,7 @@
 	} cases[] = {
 		{1, 0, 37, "010203040", 7, 347, 5}, {1, 0, 100, "020406080100", 13, 347, 5},
 		{2, 0, 37, "11037", 3, 219, 3},     {3, 0, 100, "020406080100", 13, 37, 5},
+		{1, 3, 7, "34567", 7, 347, 5},      {3, 3, 7, "34567", 7, 37, 5}, // not from zero
 		{1, 5, 5, "", 0, 0, 0}, {1, 9, 3, "", 0, 0, 0}, {2, 0, 0, "", 0, 0, 0}, {2, -5, -1, "", 0, 0, 0},
 		{3, 7, 7, "", 0, 0, 0}, {1, 0, 2000000, "", 0, 0, 0},
 	};
@@ -95,10 +128,32 @@
 			EXPECT_EQ(_getcolor(), c.colour);
 		} else {
 			EXPECT_EQ(factor, 0);
+			EXPECT_TRUE(calls_of(r, "line").empty());
 		}
 	}
 	EXPECT_TRUE(vaxis_ok(2, 0, 1));
 	EXPECT_TRUE(vaxis_ok(1, -3, 0));
+}
+
+// Data are placed with base, factor and low, so the ticks must stand where
+// these put the round steps and the two ends of the range, and nowhere else.
+TEST_F(Axis, LinearValueTicksMatchTheMapping)
+{
+	const struct {
+		int kind, lo, hi;
+	} cases[] = {{1, 0, 37}, {1, 0, 100}, {1, 3, 7}, {3, 0, 100}, {3, 3, 7}};
+	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.kind << " " << c.lo << ".." << c.hi);
+		ASSERT_TRUE(value_axis(c.kind, c.lo, c.hi));
+		int lower, upper, step;
+		scale(c.lo, c.hi, &lower, &upper, &step);
+		Places places{value_place(c.lo), value_place(c.hi)}; // the range marks
+		for (int v = lower; v <= upper; v += step)
+			places.push_back(value_place(v));
+		EXPECT_EQ(ticks(true).size(), places.size());
+		EXPECT_EQ(strays(true, places), 0);
+		EXPECT_EQ(value_place(c.hi) > value_place(c.lo), c.kind == 3); // depth grows downwards
+	}
 }
 
 TEST_F(Axis, LegendOfSelectionAndMap)
@@ -153,7 +208,7 @@
 
 // Ticks counted with the two cyan end marks of a linear axis; ranges
 // without span, backwards, or with more hours than the axis can count are
-// refused and draw nothing.
+// refused and draw nothing but the axis line.
 TEST_F(Axis, TimeAxesOfEveryUnitAndScaling)
 {
 	const struct {
@@ -178,6 +233,43 @@
 		EXPECT_EQ(time_axis(c.scaling, c.unit, c.from, c.to), c.ticks > 0);
 		EXPECT_EQ(r.texts(), c.labels);
 		EXPECT_EQ(ticks(false).size(), c.ticks);
+		const double t1 = fncal(c.from[0], c.from[1], c.from[2]), t2 = fncal(c.to[0], c.to[1], c.to[2]);
+		EXPECT_EQ(taxis_ok(c.scaling, c.unit, t1, t2, dg.ax), c.ticks > 0);
+		if (!c.ticks)
+			EXPECT_LE(calls_of(r, "line").size(), 1u);
 	}
 	EXPECT_FALSE(taxis_ok(2, 2, fncal(1995, 1, 1), fncal(1995, 1, 1), dg.ax));
 }
+
+// Years, months and days stand at their day numbers from st0, hours at
+// their distance from rt0, ut pixels to the day or hour: months are as wide
+// as they are long. Only the two end marks may stand elsewhere.
+TEST_F(Axis, LinearTimeTicksMatchTheMapping)
+{
+	Places years, months, days;
+	for (int y = 1981; y <= 2001; y += 2)
+		years.push_back(fncal(y, 1, 1));
+	for (int m = 1; m <= 12; m++)
+		months.push_back(fncal(1999, m, 1));
+	months.push_back(fncal(2000, 1, 1));
+	for (int i = 0; i < 6; i++) // over 29 February
+		days.push_back(fncal(1996, 2, 27) + i);
+	const struct {
+		Ints from, to;
+		int unit;
+		Places starts;
+	} cases[] = {
+		{{1981, 1, 1, 0}, {2000, 12, 31, 23}, 0, years},
+		{{1999, 1, 1, 0}, {1999, 12, 31, 0}, 1, months},
+		{{1996, 2, 27, 0}, {1996, 3, 2, 0}, 2, days},
+		{{1995, 3, 14, 22}, {1995, 3, 15, 3}, 3, {22, 23, 24, 25, 26, 27, 28}}, // over midnight
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+		ASSERT_TRUE(time_axis(1, c.unit, c.from, c.to));
+		ASSERT_EQ(ticks(false).size(), c.starts.size() + 2);
+		const double left_end = c.unit == 3 ? dg.ax.rt0 : dg.ax.st0;
+		EXPECT_EQ(left_end, c.starts.front());
+		EXPECT_LE(strays(false, time_places(c.starts, left_end)), 2);
+	}
+}
